The parser tests for the older instrument family check stored samples mainly with one short dive that steps down once and comes back. Nothing pins down steps that add up, a level stretch, surfacing in mid-dive, depths or times too large for a small integer, or the whole set of alarm markers. The date and series-number limits are also checked unevenly: month zero, day 32, the lowest accepted date values and the highest accepted series number are missing. Please cover these, along with layouts that miss the limits narrowly, and keep the existing checks as strict as they are.

The alarm and gas checks I start from belong to a dive with two alarms and one gas change. They assert a list size, then read each record through `get` and compare `value` and `time` separately. The expected times are 40 and 60, so they show that an event's time is the number of samples so far multiplied by the interval. That is the right rule to check, but a dive this short exercises it at very few points.

The gap matters because every depth byte is a step added to a running depth. A mistake in the running depth, in the sample count or in the handling of an event byte shifts everything after it. A dive that goes down once and up once cannot tell a correct running depth from one held in too narrow a type, because its values stay small. The test that follows the end-mark case checks header words, so nothing around it widens the stream coverage.

Writing more tests in the present style would mean many near-identical bodies with a size assertion and two comparisons per record. I prefer a table in which each row gives the interval, the stored bytes and the complete expected outcome. `GetParam` already serves this purpose for the field and refusal cases, so the form is familiar here. A wrong row then fails under its own name, and one body checks the series, the three record lists and the totals.

To compare whole lists I need small helpers. `timed` turns the alarm or gas records into pairs of value and time, `bookmarkTimes` does the same for the bookmark times, and `metres` converts expected feet with the same factor of 0.3048 as the profiles under test. A comparison of complete lists also catches an extra or missing record without a separate size assertion, and a failure prints both lists.

I also use `timed` for the two alarms and the gas change in the existing test. The check stays equally strict: `ElementsAre` fixes the number of records and their order, and `Pair` fixes the value and the time. The expected pairs are still the code for 0x7A at 40, the code for 0x86 at 60, and 32 at 40. The bookmark check stays as it is, because it also looks at the type and the heading, which a list of times would lose.

Take the stored bytes 10, 10, 0, 0xF6, 0xF6 at an interval of 20 seconds. No check near the present stream tests covers a second descent or a level step. The new row expects 0, 10, 20, 20, 10 and 0 feet, which is six samples. The duration is therefore 120 seconds, the four samples below the surface give a dive time of 80 seconds, and 20 feet round to 610 centimetres. A parser that dropped the zero step would produce five samples and fail on the depths and both times.

A second row descends in five steps of 60 feet and returns in five steps of 0xC4, which is -60 as a signed byte. The running depth reaches 300 feet, which no single byte can hold, and the expected maximum is 9144 centimetres. A further row surfaces between two descents. Its dive time is 40 seconds, because only the samples at 10 and 33 feet count, although the whole recording lasts 120 seconds.

Event placement needs rows of its own. One row puts two bookmarks, an alarm and a gas change after the same sample, so all of them must carry the time 40, and a second gas change one sample later must carry 60. Others put a gas change before the first depth step or directly before the end mark, with its percentage byte present. That last row is the accepted counterpart of a truncated gas change, where the byte after the marker is already the end mark.

For the alarms I do not want to copy the mapping from marker to code into the test. `tarnAlarmCode` returns an empty optional for a byte that is not a marker, so a loop over all 256 byte values can pick out the markers itself and place each one in a small dive. The loop would pass without checking anything if the function returned no codes at all, so I also require at least two markers, which the existing use of 0x7A and 0x86 justifies.

The table rows are built when GoogleTest registers the parameterised tests, before any test runs, and `tarnAlarmCode` is defined in another source file. If it returned no code for a marker, dereferencing the result in a row would happen outside any running test. I therefore store the marker byte in the row and look the code up inside the running test.

Times deserve one long dive. With 1500 stored steps and the leading sample at 60 seconds each, the duration is 90060 seconds, which does not fit in 16 bits. The profile fields for durations and record times are 32-bit integers, so this value has to survive. The alarm after the last sample must carry the same 90060 seconds, and the 1499 samples at 10 feet give a dive time of 89940 seconds.

The date limits are checked on one side in some places and on neither in others. The comment on the header dive says that the refusal cases go one past the limit for month, hour and minute, which leaves the day out. A day of 32 has no refusal case there now, and the new row expects `Parse::Refused`. I add month zero as well, and I change the comment so that it includes the day.

On the accepted side, the field table already parses a changed default dive, asserts `Parse::Accepted` and compares one value. Rows for month 1, day 1, hour 0, minute 0 and series number 121 fit there without another fixture. They would catch a refusal that is one too strict, which refusal cases alone cannot detect. The series number 121 is the accepted neighbour of the refused 122.

The layout rows aim at near misses. A start length of 15 with an end length of 5 asks for 20 bytes from a default profile of 19, although the end mark sits exactly where the end length expects it. An end length of 4 on a profile cut by one byte also finds the mark, but the end block lacks its last value. Both must give `Parse::NoEndMark`, as must an end length of 200 and a second gas change without its percentage. The parser's declaration states that a layout leading outside the profile's bytes gets this result, so these expectations rest on its contract.

@@ -1,6 +1,6 @@
-// Parsing one older-family profile in memory order: samples and events, the header words, the settings
-// and gas mode per model, dives refused for their date or number, and layouts that would carry the
-// parser outside the profile's bytes.
+// Parsing one older-family profile in memory order: sample streams with their events and totals, the
+// header words, the settings and gas mode per model, both sides of the date and series number limits,
+// and layouts that would carry the parser outside the profile's bytes.
 #include "Common/SDK/DiveComputer/TarnDevice/TarnDevice.h"
 
 #include "TarnEmulator.h"
@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varvik;
 using TarnTest::Bytes;
@@ -27,6 +31,35 @@
 Parse parse(const Bytes &bytes, DiveProfile &profile, std::uint8_t model = 1, TarnSysData sys = kSys)
 {
     return TarnDevice::parseProfile(bytes.data(), bytes.size(), sys, model, profile);
+}
+
+// Pairs of a record's value and its time in seconds.
+using Timed = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Serves the alarm and the gas list, whose records both have a value and a time.
+template <class List> Timed timed(const List &list)
+{
+    Timed out;
+    for (int i = 0; i < list.size(); ++i)
+        out.emplace_back(list.get(i)->value, list.get(i)->time);
+    return out;
+}
+
+std::vector<std::int32_t> bookmarkTimes(const DiveProfile &p)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < p.bookmarks.size(); ++i)
+        out.push_back(p.bookmarks.get(i)->time);
+    return out;
+}
+
+// Expected depths in feet, scaled as the profiles under test scale their raw samples.
+std::vector<double> metres(const std::vector<int> &feet)
+{
+    std::vector<double> out;
+    for (int f : feet)
+        out.push_back(f * 0.3048);
+    return out;
 }
 
 // Gives the scaled values, so the expected lists are written in metres although the instrument
@@ -60,18 +93,13 @@
     EXPECT_EQ(p.bookmarks.get(0)->time, 20); // the leading 0 sample counts
     // The bookmark is a single byte with no heading beside it, so the record carries -1.
     EXPECT_EQ(p.bookmarks.get(0)->heading, -1.0);
-    ASSERT_EQ(p.alarms.size(), 2);
-    EXPECT_EQ(p.alarms.get(0)->value, *tarnAlarmCode(0x7A));
     // An event's time is the number of samples so far times the interval: two samples at 20 s give
     // 40, and after the ascent three give 60.
-    EXPECT_EQ(p.alarms.get(0)->time, 40);
-    EXPECT_EQ(p.alarms.get(1)->value, *tarnAlarmCode(0x86));
-    EXPECT_EQ(p.alarms.get(1)->time, 60);
-    ASSERT_EQ(p.gases.size(), 1);
+    EXPECT_THAT(timed(p.alarms), ::testing::ElementsAre(::testing::Pair(*tarnAlarmCode(0x7A), 40),
+                                                        ::testing::Pair(*tarnAlarmCode(0x86), 60)));
     // The byte after 0x87 is the oxygen percentage. It must be consumed with its marker, or 32
     // would be taken as a further descent of 32 ft.
-    EXPECT_EQ(p.gases.get(0)->value, 32);
-    EXPECT_EQ(p.gases.get(0)->time, 40);
+    EXPECT_THAT(timed(p.gases), ::testing::ElementsAre(::testing::Pair(32, 40)));
     EXPECT_EQ(p.duration, 60);
     EXPECT_EQ(p.diveTime, 20); // only the sample below the surface
     // Whole centimetres, rounded to nearest in integers: 30480 + 50 is 30530, and dividing by 100
@@ -91,6 +119,149 @@
     EXPECT_EQ(p.duration, 30);
     EXPECT_EQ(p.maxDepth, 0);
 }
+
+TEST(TarnProfileParser, EveryAlarmMarkerGivesItsCode)
+{
+    int markers = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto marker = static_cast<std::uint8_t>(byte);
+        const auto code = tarnAlarmCode(marker);
+        if (!code)
+            continue;
+        ++markers;
+        SCOPED_TRACE(byte);
+        TarnDive dive;
+        dive.interval = 20;
+        dive.samples = {10, marker, 0xF6};
+        DiveProfile p(0.3048);
+        ASSERT_EQ(parse(tarnProfileBytes(dive), p), Parse::Accepted);
+        EXPECT_THAT(timed(p.alarms), ::testing::ElementsAre(::testing::Pair(*code, 40)));
+        // The marker itself must not count as a step.
+        EXPECT_EQ(depths(p), metres({0, 10, 0}));
+    }
+    // At least 0x7A and 0x86; without this the loop could pass having checked nothing.
+    EXPECT_GE(markers, 2);
+}
+
+TEST(TarnProfileParser, TimesOfALongDivePassSixteenBits)
+{
+    TarnDive dive;
+    dive.interval = 60;
+    // Down 10 ft, level for 1498 steps, up again, then an alarm after the last sample.
+    dive.samples.assign(1500, 0);
+    dive.samples.front() = 10;
+    dive.samples.back() = 0xF6;
+    dive.samples.push_back(0x7A);
+    DiveProfile p(0.3048);
+    ASSERT_EQ(parse(tarnProfileBytes(dive), p), Parse::Accepted);
+    EXPECT_EQ(p.depth.size(), 1501);
+    EXPECT_EQ(p.duration, 1501 * 60);
+    EXPECT_EQ(p.diveTime, 1499 * 60);
+    EXPECT_THAT(timed(p.alarms), ::testing::ElementsAre(::testing::Pair(*tarnAlarmCode(0x7A), 1501 * 60)));
+}
+
+// One stored sample stream and everything the parser must make of it.
+struct StreamCase {
+    const char *name;
+    std::uint8_t interval;
+    Bytes samples;
+    std::vector<int> feet; // the leading 0 included
+    std::vector<std::int32_t> bookmarks;
+    // Marker byte and time. The test looks the code up itself, so that no row calls into the library
+    // during static initialisation.
+    Timed alarms;
+    Timed gases;
+    std::int32_t duration;
+    std::int32_t diveTime;
+    std::int32_t maxDepth; // centimetres
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TarnProfileStream : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(TarnProfileStream, GivesTheSeriesTheRecordsAndTheTotals)
+{
+    const StreamCase &c = GetParam();
+    TarnDive dive;
+    dive.interval = c.interval;
+    dive.samples = c.samples;
+    DiveProfile p(0.3048);
+    ASSERT_EQ(parse(tarnProfileBytes(dive), p), Parse::Accepted);
+
+    Timed alarms;
+    for (const auto &[marker, time] : c.alarms)
+        alarms.emplace_back(*tarnAlarmCode(static_cast<std::uint8_t>(marker)), time);
+
+    EXPECT_EQ(depths(p), metres(c.feet));
+    EXPECT_EQ(bookmarkTimes(p), c.bookmarks);
+    EXPECT_EQ(timed(p.alarms), alarms);
+    EXPECT_EQ(timed(p.gases), c.gases);
+    EXPECT_EQ(p.duration, c.duration);
+    EXPECT_EQ(p.diveTime, c.diveTime);
+    EXPECT_EQ(p.maxDepth, c.maxDepth);
+}
+
+// Ascents as signed bytes: 0xF6 is -10, 0xDF is -33 and 0xC4 is -60. The columns after the stored
+// bytes are feet, bookmark times, alarms, gas changes, duration, dive time and maximum depth.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TarnProfileStream,
+    ::testing::Values(
+        // A step of 0 is a sample at the same depth.
+        StreamCase{"StepsAddUp", 20, {10, 10, 0, 0xF6, 0xF6}, {0, 10, 20, 20, 10, 0}, {}, {}, {}, 120, 80, 610},
+        // Each step fits a byte, the running depth of 300 ft does not.
+        StreamCase{"DepthPassesOneByte",
+                   20,
+                   {60, 60, 60, 60, 60, 0xC4, 0xC4, 0xC4, 0xC4, 0xC4},
+                   {0, 60, 120, 180, 240, 300, 240, 180, 120, 60, 0},
+                   {},
+                   {},
+                   {},
+                   220,
+                   180,
+                   9144},
+        // The samples at the surface lengthen the profile but not the dive time.
+        StreamCase{"SurfacesInBetween", 20, {10, 0xF6, 0, 33, 0xDF}, {0, 10, 0, 0, 33, 0}, {}, {}, {}, 120, 40, 1006},
+        StreamCase{"EventsAfterOneSampleShareItsTime",
+                   20,
+                   {10, 0x7C, 0x7A, 0x87, 32, 0x7C, 10, 0x87, 50, 0xF6, 0xF6},
+                   {0, 10, 20, 10, 0},
+                   {40, 40},
+                   {{0x7A, 40}},
+                   {{32, 40}, {50, 60}},
+                   100,
+                   60,
+                   610},
+        StreamCase{"EventsWithoutAnyDepth", 20, {0x7C, 0x7A, 0x79}, {0}, {20}, {{0x7A, 20}}, {}, 20, 0, 0},
+        StreamCase{"SkippedBytesAddNothing",
+                   20,
+                   {0x79, 10, 0x82, 0x79, 0x82, 0xF6, 0x79},
+                   {0, 10, 0},
+                   {},
+                   {},
+                   {},
+                   60,
+                   20,
+                   305},
+        StreamCase{"GasChangeBeforeAnyDepth", 20, {0x87, 32, 10, 0xF6}, {0, 10, 0}, {}, {}, {{32, 20}}, 60, 20, 305},
+        // The percentage is the last byte before the end mark, which is still inside the samples.
+        StreamCase{"GasChangeLast", 20, {10, 0xF6, 0x87, 32}, {0, 10, 0}, {}, {}, {{32, 60}}, 60, 20, 305},
+        StreamCase{"TimesFollowTheInterval",
+                   60,
+                   {0x7C, 10, 0x7A, 0xF6, 0x86},
+                   {0, 10, 0},
+                   {60},
+                   {{0x7A, 120}, {0x86, 180}},
+                   {},
+                   180,
+                   60,
+                   305}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TarnProfileParser, HeaderWordsComeFromTheHeaderAndTheEndBlock)
 {
@@ -103,7 +274,7 @@
     dive.byte7 = 9;
     dive.airTemperature = -3;
     // Month, day, hour and minute sit at their highest accepted values; the refusal cases below go
-    // one past the limit for month, hour and minute.
+    // one past the limit for each of them.
     dive.year = 7, dive.month = 12, dive.day = 31, dive.hour = 23, dive.minute = 59;
     // 0xDF is -33 as a signed byte, so the dive returns exactly to the surface.
     dive.samples = {33, 0xDF};
@@ -160,6 +331,11 @@
 }
 
 auto year = [](const DiveProfile &p) { return p.startTime.year; };
+auto month = [](const DiveProfile &p) { return p.startTime.month; };
+auto day = [](const DiveProfile &p) { return p.startTime.day; };
+auto hour = [](const DiveProfile &p) { return p.startTime.hour; };
+auto minute = [](const DiveProfile &p) { return p.startTime.minute; };
+auto seriesNumber = [](const DiveProfile &p) { return p.seriesDiveNumber; };
 auto altitude = [](const DiveProfile &p) { return p.altitudeMode; };
 auto personal = [](const DiveProfile &p) { return p.personalMode; };
 auto olf = [](const DiveProfile &p) { return p.endOlfPercent; };
@@ -189,6 +365,13 @@
         FieldCase{"Year89Is2089", setYear(89), 1, year, 2089},
         FieldCase{"Year90Is1990", setYear(90), 1, year, 1990},
         FieldCase{"Year5Is2005", setYear(5), 1, year, 2005},
+        // The accepted neighbours of values that the refusal cases below turn away.
+        FieldCase{"LowestMonth", [](TarnDive &d) { d.month = 1; }, 1, month, 1},
+        FieldCase{"LowestDay", [](TarnDive &d) { d.day = 1; }, 1, day, 1},
+        FieldCase{"HighestSeriesNumber", [](TarnDive &d) { d.seriesNumber = 121; }, 1, seriesNumber, 121},
+        // Unlike month and day, hour and minute may be 0.
+        FieldCase{"LowestHour", [](TarnDive &d) { d.hour = 0; }, 1, hour, 0},
+        FieldCase{"LowestMinute", [](TarnDive &d) { d.minute = 0; }, 1, minute, 0},
         FieldCase{"Setting7AltitudeMode", setFlags(0x07), 1, altitude, 1},
         FieldCase{"Setting7PersonalMode", setFlags(0x07), 1, personal, 2},
         FieldCase{"SettingAbove8AltitudeMode", setFlags(0x0A), 1, altitude, 0},
@@ -253,7 +436,11 @@
     ::testing::Values(
         RefusalCase{"MonthOutOfRange", [] { return withDive([](TarnDive &d) { d.month = 13; }); }, kSys,
                     Parse::Refused},
+        RefusalCase{"MonthZero", [] { return withDive([](TarnDive &d) { d.month = 0; }); }, kSys,
+                    Parse::Refused},
         RefusalCase{"DayZero", [] { return withDive([](TarnDive &d) { d.day = 0; }); }, kSys, Parse::Refused},
+        RefusalCase{"DayOutOfRange", [] { return withDive([](TarnDive &d) { d.day = 32; }); }, kSys,
+                    Parse::Refused},
         RefusalCase{"HourOutOfRange", [] { return withDive([](TarnDive &d) { d.hour = 24; }); }, kSys,
                     Parse::Refused},
         RefusalCase{"MinuteOutOfRange", [] { return withDive([](TarnDive &d) { d.minute = 60; }); }, kSys,
@@ -273,6 +460,23 @@
         RefusalCase{"ShorterThanHeaderAndEndBlock", [] { return Bytes(18, 0x80); }, kSys, Parse::NoEndMark},
         RefusalCase{"StartLengthBeyondTheProfile", [] { return withDive([](TarnDive &) {}); },
                     TarnSysData{200, 5}, Parse::NoEndMark},
+        // The mark is where the end length expects it, but 15 + 5 is one more than the 19 bytes.
+        RefusalCase{"StartLengthOnePastTheEndMark", [] { return withDive([](TarnDive &) {}); },
+                    TarnSysData{15, 5}, Parse::NoEndMark},
+        RefusalCase{"EndLengthBeyondTheProfile", [] { return withDive([](TarnDive &) {}); },
+                    TarnSysData{14, 200}, Parse::NoEndMark},
+        RefusalCase{"EndLengthOneShortOfTheEndBlock",
+                    [] {
+                        // Without its last byte the profile has the mark four bytes before its end,
+                        // so only the missing end block value can refuse it.
+                        Bytes b = withDive([](TarnDive &) {});
+                        b.pop_back();
+                        return b;
+                    },
+                    TarnSysData{14, 4}, Parse::NoEndMark},
+        RefusalCase{"SecondGasChangeWithoutItsPercentage",
+                    [] { return withDive([](TarnDive &d) { d.samples = {10, 0x87, 32, 0xF6, 0x87}; }); },
+                    kSys, Parse::NoEndMark},
         RefusalCase{"EndLengthZero", [] { return withDive([](TarnDive &) {}); }, TarnSysData{14, 0},
                     Parse::NoEndMark},
         RefusalCase{"EndLengthTooShortForTheEndBlock",
